A block hidden by its repeating appear/vanish cycle is meant to be gone until it returns, but players can still notice it. They can push it, and that uses up their one push of the frame. Its count-down can still play the count sound. A crusher's `sheetBlockhk` picture stays fully opaque while the crusher fades or is hidden. A cycle with a very short visible part draws the block after it has stopped being visible. Hidden blocks should be unpushable, silent in their count-down and invisible, so that what players see and hear matches what is there.

The cycle decides in one place whether a block is there. In `RunCycle`, a block is present while `t <= block.visibleLength`. After that a repeating cycle sets `h.state` to `BLOCK_HIDDEN` and a once-only cycle sets it to 0. The block header describes the hidden state as not solid, so a hidden block should have no effect on a player. Several pieces of code around that decision do not respect it, and each one leaks the hidden block in a different way.

The first leak is in `PushByPlayer`. It compares hit boxes, weight and walking direction, but it never looks at `header.state`. If the frame loop updates hidden blocks as well, which it probably does because their motion has to continue, then a player walking through the empty spot still adds to the block's `vx`. The same call sets `pushedBlockThisFrame` and `pushingBlock`. A visible block that overlaps the hidden one can therefore lose its push for that frame, because the hidden block has already used it.

The second leak is the alpha at the end of `RunCycle`. The fade-in branch tests only `t < FADE_FRAMES`, and it comes before the fade-out branch. When `visibleLength` is smaller than 15, some frames are already past the visible part and still inside the fade-in range. Those frames get a rising alpha although the state set just above says hidden or freed.

Take a repeating cycle with `cycleLength` 120, `visibleLength` 10, `cyclePhase` 0 and `cycleValue` 0, on a block with motion 0. On the twelfth draw `t` is 12, so the state becomes `BLOCK_HIDDEN`. The quick fade then computes 48 times 12, which is 576 and clamps to 255, so a block that is not solid is drawn fully opaque. Under the new lines `visibleLeft` is 10 minus 12, which is -2, and the alpha is 0. At `t` 10 both versions give 255, because the block is still visible there and fade-in still takes priority over fade-out.

For ordinary lengths the alpha does not change. With `visibleLength` 100, `t` 90 still gives 160 and `t` 100 still gives 0, and later frames give 0 through the new first branch where they used to reach it by clamping. In the middle of the visible part no blend call is made, exactly as before. I compute the remaining visible frames once, as a 64-bit value, and use it for both the state and the alpha, so the two cannot disagree about where the visible part ends.

The third leak is a matter of order in `DrawBlock`. The crusher's `sheetBlockhk` picture is drawn before `RunCycle` is called, so it never receives the cycle's blend mode. A crusher with a cycle fades and vanishes while that picture stays opaque above an empty spot. Calling `RunCycle` first puts both pictures under the same alpha. The extra picture is still drawn before the block itself, so their stacking is unchanged, and a crusher without a cycle draws as it does today because `RunCycle` returns before touching the blend mode.

The fourth leak is audible. `DrawCountDigit` plays `countSound` whenever `n` is a multiple of 20 and the block is pressed. With `delay` 60 and `switchTimer` 19, `n` is 60, so the sound plays even if the block is hidden and its digit is drawn with alpha 0. With the new condition the same values are silent while the state is `BLOCK_HIDDEN` and still play while the block is visible. The timer itself is not touched, so the digit shows the right count when the block comes back.

The simplest alternative is to return from `DrawBlock` right after `RunCycle` when the block is hidden. I decide against it because the rest of that function also steps `animFrame` for flipping platforms and resets the blend mode, so an early return would need its own reset and would freeze the animation. It would not help with pushing either. Keeping the draw calls at alpha 0 changes less and is how longer cycles already behave.

I put the state test in a small helper, `IsHiddenByCycle`, and make it compare with `BLOCK_HIDDEN` instead of asking whether the state is 1. That keeps the rule limited to repeating cycles and leaves records in any other state alone. The guard belongs at the top of `PushByPlayer`, before any player field is written, so that a hidden block does not consume the push. The alpha rule covers both cycle modes, since a once-only block with a short visible part has the same overlap on the frame it is freed.

Tests should pin each of these. A weight 5 block in state `BLOCK_HIDDEN` beside a walking player should keep its `vx` and leave `pushedBlockThisFrame` at 0, while the same block in state 1 is pushed. A cycle with `visibleLength` 10 should give alpha 0 at `t` 12, and a crusher's extra picture should be drawn under the cycle's alpha. The count sound should stay silent for a hidden block at `switchTimer` 19 and play for a visible one.

@@ -327,9 +327,16 @@
   }
 }
 
+// True while a repeating cycle has hidden the block. The block keeps its slot, but players must not
+// feel, see or hear it until the cycle shows it again.
+bool IsHiddenByCycle(const BlockRecord& block) { return block.header.state == BLOCK_HIDDEN; }
+
 // A player walking into the side of a pushable block moves it; each player
-// moves at most one block a frame.
+// moves at most one block a frame. A block hidden by its cycle is not pushed.
 void PushByPlayer(BlockRecord& block, PlayerRecord& player, int member) {
+  // Tested before anything is written, so a hidden block does not use up the player's one push of
+  // the frame, which a visible block in the same place may still take.
+  if (IsHiddenByCycle(block)) return;
   // Both hit boxes come from HitBoxOf; the tests below compare their edges.
   ObjectHeader& b = block.header;
   const ObjectHeader& p = player.header;
@@ -400,9 +407,12 @@
       blockCycleSoundPlayed = 1;
     }
   }
-  // Visible through t = visibleLength inclusive; after that riders of this block lose their
-  // footing, and a once-only cycle frees the slot while a repeating one hides the block.
-  if (t <= block.visibleLength) {
+  // Frames left of the visible part, negative once it is over; the state here and the alpha below
+  // both go by it. The block is visible through t = visibleLength inclusive; after that riders of
+  // this block lose their footing, and a once-only cycle frees the slot while a repeating one hides
+  // the block.
+  const int64_t visibleLeft = static_cast<int64_t>(block.visibleLength) - t;
+  if (visibleLeft >= 0) {
     h.state = 1;
   } else {
     for (PlayerRecord& player : players) {
@@ -413,15 +423,18 @@
     }
     h.state = block.cycleMode == BLOCK_CYCLE_ONCE ? 0 : BLOCK_HIDDEN;
   }
-  // Fade-in takes priority over fade-out when both apply. With visibleLength 100, t = 90 gives
-  // alpha 160, t = 100 gives 0, and later frames clamp to 0. The quick fade-in uses 48 per frame
-  // and reaches the full 255 by t = 6.
-  if (t < FADE_FRAMES) {
+  // Past the visible part the alpha is 0, also when visibleLength is shorter than FADE_FRAMES and t
+  // still lies in the fade-in range: with visibleLength 10, t = 12 gives 0. Within the visible part
+  // fade-in takes priority over fade-out when both apply. With visibleLength 100, t = 90 gives alpha
+  // 160 and t = 100 gives 0. The quick fade-in uses 48 per frame and reaches the full 255 by t = 6.
+  if (visibleLeft < 0) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 0);
+  } else if (t < FADE_FRAMES) {
     const bool quick = block.cycleValue == 0.0f && block.cycleMode == BLOCK_CYCLE_REPEAT &&
                        block.motion < BLOCK_MOTION_LAUNCHER;
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeAlpha((quick ? 48 : 16) * static_cast<int64_t>(t)));
-  } else if (static_cast<int64_t>(t) >= static_cast<int64_t>(block.visibleLength) - FADE_FRAMES) {
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeAlpha(16 * (static_cast<int64_t>(block.visibleLength) - t)));
+  } else if (visibleLeft <= FADE_FRAMES) {
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, FadeAlpha(16 * visibleLeft));
   }
 }
 
@@ -454,8 +467,9 @@
   const int n = static_cast<int>(static_cast<int64_t>(block.delay) - block.switchTimer + 19);
   DrawOverlayCell(x, y, sheet, (n / 20) % 10);
   // The count sound plays on each frame where n is a multiple of 20, the last frame before the
-  // digit drops, and only while pressed.
-  if (n % 20 == 0 && pressed != 0) PlaySoundMem(countSound, DX_PLAYTYPE_BACK, 1);
+  // digit drops, and only while pressed. A block hidden by its cycle counts on in silence, since its
+  // digit is drawn with alpha 0.
+  if (n % 20 == 0 && pressed != 0 && !IsHiddenByCycle(block)) PlaySoundMem(countSound, DX_PLAYTYPE_BACK, 1);
 }
 
 template <int N>
@@ -741,11 +755,13 @@
   if (block.motion >= BLOCK_MOTION_LAUNCHER) return;
   // Belts pick their cell before drawing, overwriting the frame each time.
   if (block.beltSpeed != 0.0f) h.animFrame = BeltCell(block);
+  // The cycle runs before any drawing because it sets the fade alpha for this draw and may hide the
+  // block.
+  RunCycle(block);
+  // The crusher's second picture comes after the cycle, so it fades and vanishes with the block, and
+  // before the block itself, which is drawn over it.
   if (block.motion == BLOCK_MOTION_CRUSHER)
     DrawGraph(TruncToDrawPosition(h.x) - TruncToDrawPosition(cameraX) - 8, TruncToDrawPosition(h.y) - 496, sheetBlockhk[0], 1);
-  // The cycle runs before drawing because it sets the fade alpha for this draw and may hide the
-  // block.
-  RunCycle(block);
 
   if (block.switchColour == BLOCK_FLIPPING) {
     // Flipping platforms use two groups of 4 cells, 0 to 3 and 4 to 7; while pressed the frame
